A registry search should keep to the question it was started with. While it runs the form stays responsive, and if someone edits the text in cboFind, toggles ChCase or picks another of Option1 to Option4, the rest of the walk is tested against the new choice. The results then mix the answers to two questions, and nothing tells which row belongs to which. The text, the case setting and the match position should hold from the start of a search to its end. Outside a search, VerifyPattern should still follow the controls as they stand.

VerifyPattern first calls form.messages.doEvents(), and then evaluates form.ChCase.value, form.cboFind.text() and the option buttons. The queue is therefore served immediately before the controls are read, so any change made while the walk runs takes effect at the very next text. The file comment even states this as a property of the function. For a direct call that is reasonable, but for a search over a whole root it means that the criteria can change halfway through.

cmdFind already treats the other half of the question differently. It copies ChKeys, ChValues and ChData into SearchState before it calls walk, so unticking one of those boxes during a search does not change what that search tests. The text, the case setting and the position are the only criteria here that stay live. I want them to behave like the check boxes.

Take cboFind holding ":\" with Option1 on and ChCase off, and a value text "D:\Old\Tool.exe". At the start, standsWhereAsked gets "d:\old\tool.exe" and ":\", and the result is true. If the user types "Setup" into cboFind for the next search while this one is running, the same kind of text is now compared with "setup" and the result is false. Dead paths later in the walk are dropped without any sign. With the pattern held from the start, the sought text is still ":\" and the result stays true.

The opposite error is possible too. With "Tool.exe" in cboFind, Option3 on and ChCase on, the text "D:\Old\tool.exe" does not match. If ChCase is switched off during the walk, the present code compares the lower-case forms and starts to report such texts. With the held pattern they remain unmatched until the next search. Switching between options has a similar effect: if the old option is turned off before the new one is turned on, a call in between finds none set, and nothing matches.

The natural home for the held pattern would be SearchState, next to testsKeys. However, VerifyPattern receives only the form, the text and the output flag, and the tree walk calls it with exactly those arguments. Passing the pattern through would change declarations that other files rely on. Disabling the controls during a search would also avoid the mix, but it would take away the chance to prepare the next search, and it would have to be undone on every way out. So I keep the pattern inside this file, in an object that lives as long as the search.

That object, PatternOfWalk, builds a SearchPattern in its constructor and registers itself through a static pointer; its destructor puts the previous pointer back. Since this happens in the destructor, an exception that leaves the walk cannot leave an old pattern in force for later calls. The pattern is built in the initializer list, before the pointer changes, so a failed allocation there registers nothing.

Because the queue is served during a walk, a second cmdFind could probably start inside the first. The previous pointer covers this case: the inner search uses its own pattern, and the outer one gets its pattern back when the inner one returns. I also compare the address of the form, so that VerifyPattern on one form does not pick up the pattern of a search on another. Checking only the innermost object is enough, because an outer walk cannot continue until the inner call has returned.

In cmdFind the pattern has to be taken after keepText, since that call works on cboFind and can probably choose a newly added entry. Taking it there means the search uses the text that the box holds once that step is done. It is also just before the check boxes are copied, so all criteria are fixed at practically the same point.

The matching rules themselves must not change. The options are still tried in the order Option1 to Option4, the first one set decides, and with none set the result is false. The sought text is stored in lower case when ChCase is off, and the tested text is still lowered only in that case. VerifyPattern also keeps its doEvents call, so cancelling and repainting work as they do now. When no search is running on the form, the pattern is built from the controls at the call, after the queue has been served, which is the present behaviour. The file comment has to say this now, because its statement about changes during a walk becomes false.

A test should queue a change of cboFind during a search over several matching values, and expect the same findings as an undisturbed search. The same check makes sense for ChCase and for a different option. A second group should call VerifyPattern after cmdFind has returned, change the controls, and expect the new settings to apply, which proves that the held pattern is released.

@@ -2,9 +2,9 @@
  * Sets up and runs the registry search from the form's controls. Command24 fills cboRoot and
  * cboFind and applies the choices stored below searchSettingsKey. cmdFind builds a SearchState
  * from the check boxes and walks either the chosen root or each root after the first entry, then
- * shows the totals. VerifyPattern is the test the walk calls for every name and text. It reads
- * cboFind, ChCase and Option1 to Option4 at each call, so changing those controls during a walk
- * changes what matches.
+ * shows the totals. VerifyPattern is the test the walk calls for every name and text. During a
+ * search it uses cboFind, ChCase and Option1 to Option4 as they were at the start, like the check
+ * boxes; otherwise it uses them as they are at the call.
  */
 #include "search/Search.h"
 
@@ -88,18 +88,39 @@
   form.cboFind.setListIndex(form.cboFind.count() - 1);
 }
 
+// What a text is tested against: cboFind, ChCase and the options as they are at one moment.
+struct SearchPattern {
+  std::string sought;  // in lower case unless matchesCase
+  bool matchesCase = false;
+  bool anywhere = false;
+  bool left = false;
+  bool right = false;
+  bool exact = false;
+};
+
+SearchPattern patternOf(const Form42& form) {
+  const bool matchesCase = form.ChCase.value;
+  const std::string& text = form.cboFind.text();
+  return {.sought = matchesCase ? text : lowerCase(text),
+          .matchesCase = matchesCase,
+          .anywhere = form.Option1.value,
+          .left = form.Option2.value,
+          .right = form.Option3.value,
+          .exact = form.Option4.value};
+}
+
 // The options are tried in order and the first one set decides. With none set, nothing matches.
-bool standsWhereAsked(const Form42& form, std::string_view text, std::string_view sought) {
-  if (form.Option1.value) {
-    return contains(text, sought);
-  }
-  if (form.Option2.value) {
-    return text.starts_with(sought);
-  }
-  if (form.Option3.value) {
-    return text.ends_with(sought);
-  }
-  return form.Option4.value && text == sought;
+bool standsWhereAsked(const SearchPattern& pattern, std::string_view text) {
+  if (pattern.anywhere) {
+    return contains(text, pattern.sought);
+  }
+  if (pattern.left) {
+    return text.starts_with(pattern.sought);
+  }
+  if (pattern.right) {
+    return text.ends_with(pattern.sought);
+  }
+  return pattern.exact && text == pattern.sought;
 }
 
 // Category 1, which searches "clsid", is never derived from a root.
@@ -116,6 +137,32 @@
   }
 }
 
+// Holds the pattern of a search while it lives, so that controls changed meanwhile do not affect
+// that search. A search started inside another has its own; then the outer one is in force again.
+class PatternOfWalk {
+ public:
+  explicit PatternOfWalk(const Form42& formInUse)
+      : form(formInUse), pattern(patternOf(formInUse)), outer(current) {
+    current = this;
+  }
+  ~PatternOfWalk() { current = outer; }
+  PatternOfWalk(const PatternOfWalk&) = delete;
+  PatternOfWalk& operator=(const PatternOfWalk&) = delete;
+
+  // That of the form's running search; without one, that of the controls as they are now.
+  static SearchPattern inForce(const Form42& asked) {
+    const bool isHeld = current != nullptr && &current->form == &asked;
+    return isHeld ? current->pattern : patternOf(asked);
+  }
+
+ private:
+  inline static const PatternOfWalk* current = nullptr;
+
+  const Form42& form;
+  const SearchPattern pattern;
+  const PatternOfWalk* outer;
+};
+
 void walkRoot(Form42& form, SearchState& search, const std::string& rootName) {
   search.root = HiveFromName(rootName);
   // With no category on the form, each root gets its own category and its count starts from 0.
@@ -174,14 +221,16 @@
 
 void VerifyPattern(Form42& form, const std::string& text, bool& matched) {
   form.messages.doEvents();
-  matched = form.ChCase.value
-                ? standsWhereAsked(form, text, form.cboFind.text())
-                : standsWhereAsked(form, lowerCase(text), lowerCase(form.cboFind.text()));
+  const SearchPattern pattern = PatternOfWalk::inForce(form);
+  matched = pattern.matchesCase ? standsWhereAsked(pattern, text)
+                                : standsWhereAsked(pattern, lowerCase(text));
 }
 
 void cmdFind(Form42& form) {
   clearTotal(form);
   keepText(form);
+  // Like the check boxes below, the pattern is fixed here for the whole search.
+  const PatternOfWalk pattern(form);
   // root is set for each root in walkRoot.
   SearchState search{.testsKeys = form.ChKeys.value,
                      .testsValues = form.ChValues.value,
